When a check in an end-to-end test ends the test early, the installed services and embedded backend keep running while the test's data folder is deleted, and the next test starts in the same process on top of that. Some waits also have no limit, so an answer that never comes hangs the run instead of failing it.

A failing test should stop by itself and leave nothing running for the next one. The suite should also cover a second run over the same data folder, and the dependency fix bringing the backend up after a damaged database is removed.

The tests that go through PlatformServices follow one pattern by hand: they install the services at the top of the body and call PlatformServices::shutdown() as a later statement. In between stand ASSERT checks, and a failing ASSERT returns from the test body at once. The shutdown is then skipped, although it matters most in exactly that case.

What follows is worse than one red test. The fixture's destructor does nothing but fs::remove_all(dir_), so it deletes the folder while the embedded backend still has its database open there. The folder name is built from the process id, so the next test in the process uses the same path and installs new services over ones that were never stopped. One real failure can therefore produce several misleading ones.

The waits have a related problem. callAndWait() checks future.wait_for(20s) with EXPECT_EQ, which records a failure but does not leave the function, and then calls future.get(). If the answer never comes, get() blocks without limit. The remote config fetch is plainer still: it calls fetched.get_future().get() with no time limit at all.

There is also a lifetime problem. The dependency check and the fetch are given lambdas that capture locals of the test by reference. If the ASSERT on the status wait fails, the body returns and the atomic is gone, while the worker thread may still write to it later. callAndWait() already avoids this by sharing its promise through a shared_ptr, so the file itself shows the remedy.

For the clean-up I let the fixture own the running services. It gets an install() method that notes that a shutdown is owed, a shutDown() method that pays that debt once, and a TearDown() that calls shutDown(). GoogleTest runs TearDown() after a failed ASSERT too, and runs it before the fixture is destroyed, so the backend stops before the folder disappears.

A small guard object in each test would also work, but each body would have to declare it, and forgetting it would bring the problem back. Calling PlatformServices::shutdown() unconditionally from TearDown() is simpler, but some tests have to stop the services in the middle, and the header does not promise that a second shutdown is harmless. A flag that is cleared as it is read avoids relying on that.

The flag has to be set before the install and regardless of its result. The damaged database test expects PlatformServices::install to return false and still shuts down afterwards, and PlatformServices documents that the services are installed even when no backend could be started. If install() recorded only successes, a failed install would leave those services behind.

TearDown() also clears the Dispatcher once the services are down. A picture download hands over its result through the dispatcher, so a test that gives up waiting can leave an action queued, and the next test's drain() would run it. Clearing has to come after the shutdown, because stopping the network completes pending requests and may queue more actions.

For the waits I add one helper, takeWithin(), which returns the value of a future, or an empty optional once ANSWER_LIMIT of 20 seconds has passed. callAndWait() uses it and turns a missing answer into a recorded failure plus an ordinary failed Outcome. The dependency check and the fetch use it as well, with their promises held by a shared_ptr, so a late callback still has somewhere valid to write.

Take a getUserByDeviceId call that is never answered. Today the EXPECT_EQ fails after 20 seconds and the process then hangs inside future.get(). With the helper, callAndWait() records "no answer to getUserByDeviceId" and returns an Outcome whose succeeded is false, whose status is empty and whose description carries the same text. The ASSERT_TRUE in the test then ends the body and the fixture cleans up. The empty status matters in the secret test, because a silent backend can never be mistaken for "PERMISSION_DENIED".

As a second example, suppose the catalogue bundle comes back without a picture address. ASSERT_FALSE(url.empty()) ends the body in both versions. Today the shutdown at the end of that body is never reached and the destructor empties the folder under a live backend. Afterwards installed_ is still true when TearDown() runs, so PlatformServices::shutdown() is called first. In a passing test the services are likewise shut down once, only slightly later, so I can drop the calls that stood last in a body. The events test keeps an explicit shutDown(), because it reads the database file afterwards.

With install and shutdown this cheap to write, I can cover a second run over the same data folder. One new test creates a user, shuts down, installs again with a new launcher, and expects the same device id and the username "Foxglove". Another logs a login and an exception in each of two runs under different user ids, then counts one event and one report per id. A count of one rules out both a loss at the first exit and a second delivery in the next run. I do not assert that the port stays the same in these tests, because that depends on the port being free.

The remaining gap is recovery without a new install. PlatformServices documents that the fix of the dependency check tries the launcher again, while the damaged database test covers only a complete reinstall. The new test starts from the same kind of damaged file, expects an empty address and UnavailableBackend, removes the file, runs the fix and then expects Available. It finishes with a real call, since an available status alone would not show that the function client follows the new address. The check comes before the fix on purpose, because the fix is described as repairing what the last check found.

These new expectations rest on the documented behaviour of the services, and I should run them against the real backend before relying on them, the UnavailableBackend status in particular. The existing checks keep their strength: the status and the fetch result are still compared with Available and true, and an empty optional equals neither, so a missing answer fails there as well. The new standard headers cover what the file now uses directly, such as std::optional and std::exchange.

@@ -4,14 +4,22 @@
  * same global clients the game uses, and shut everything down before the folder is deleted. What
  * the backend stored is then read straight from its database file, which needs the backend stopped
  * first. Network answers arrive through callbacks, so the tests wait on promises or poll, and
- * picture downloads also need the dispatcher drained on the test's own thread.
+ * picture downloads also need the dispatcher drained on the test's own thread. The waits have a
+ * limit and the fixture stops services a test left running, so a failed test ends by itself and
+ * doesn't disturb the next one.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "TestHttpServer.hpp"
 #include "WaitFor.hpp"
@@ -46,6 +54,19 @@
   FunctionsFailure failure;
 };
 
+// How long a test waits for one callback before the answer counts as missing.
+constexpr auto ANSWER_LIMIT = 20s;
+
+// The value a callback puts into the future, or nothing when it doesn't come within the limit.
+// Calling get() without this check would block for as long as the answer stays away.
+template <class T>
+std::optional<T> takeWithin(std::future<T> answer) {
+  if (answer.wait_for(ANSWER_LIMIT) != std::future_status::ready) {
+    return std::nullopt;
+  }
+  return answer.get();
+}
+
 Outcome callAndWait(const std::string& name, nlohmann::json data) {
   // A promise can't be copied and both callbacks need it, so they share it through a pointer.
   // Setting it twice would throw, which makes a second callback for one call show up.
@@ -55,9 +76,30 @@
       [promise](const FunctionsFailure& f) { promise->set_value(Outcome{false, nullptr, f}); });
   // Taking the future after the call is fine: a value set in the meantime is kept in the promise's
   // shared state.
-  auto future = promise->get_future();
-  EXPECT_EQ(future.wait_for(20s), std::future_status::ready);
-  return future.get();
+  std::optional<Outcome> outcome = takeWithin(promise->get_future());
+  if (!outcome) {
+    // The status stays empty, so a missing answer never passes for a refusal by the backend.
+    const std::string text = "no answer to " + name;
+    ADD_FAILURE() << text;
+    return Outcome{false, nullptr, {"", text, text}};
+  }
+  return *outcome;
+}
+
+// The status the dependency check reports, or nothing when it doesn't answer. The callback shares
+// the promise, so an answer that comes too late still has a valid place to go.
+std::optional<DependencyStatus> checkAndWait() {
+  auto promise = std::make_shared<std::promise<DependencyStatus>>();
+  DependencyCheck::instance().checkDependencies([promise](DependencyStatus status) { promise->set_value(status); });
+  return takeWithin(promise->get_future());
+}
+
+// Whether the attempt to fix the dependencies came to an end. What it achieved is for the next
+// check to tell.
+bool fixAndWait() {
+  auto promise = std::make_shared<std::promise<bool>>();
+  DependencyCheck::instance().fixDependencies([promise] { promise->set_value(true); });
+  return takeWithin(promise->get_future()).value_or(false);
 }
 
 // Rows of the backend's database, read after the backend has stopped.
@@ -90,6 +132,14 @@
   }
   ~EndToEndTest() override { fs::remove_all(dir_); }
 
+  // Runs also when a failed ASSERT has ended the test early, and before the destructor deletes the
+  // folder the backend's database lies in.
+  void TearDown() override {
+    shutDown();
+    // After the shutdown, because requests it cuts short may still queue their completion.
+    Dispatcher::instance().clear();
+  }
+
   // Default settings apart from the data folder, which keeps every test away from the player's
   // real data.
   Settings settings() const {
@@ -98,12 +148,30 @@
     return s;
   }
 
+  // Installs the services with this launcher; the result is that of PlatformServices::install().
+  bool install(const Settings& s, std::shared_ptr<BackendLauncher> launcher) {
+    shutDown();
+    // Noted whatever the result: a failed install leaves the services in place as well, and they
+    // have to be shut down too.
+    installed_ = true;
+    return PlatformServices::install(s, {std::move(launcher), ""});
+  }
+
+  // Stops what install() started, once. A test calls it to read the database or to begin a second
+  // run; otherwise TearDown() does.
+  void shutDown() {
+    if (std::exchange(installed_, false)) {
+      PlatformServices::shutdown();
+    }
+  }
+
   fs::path dir_;
+  bool installed_ = false;
 };
 
 TEST_F(EndToEndTest, WithoutABackendAddressTheEmbeddedBackendAnswersRealCalls) {
   const Settings s = settings();
-  ASSERT_TRUE(PlatformServices::install(s, {std::make_shared<EmbeddedBackend>(s.dataDir + "/backend.sqlite", ""), ""}));
+  ASSERT_TRUE(install(s, std::make_shared<EmbeddedBackend>(s.dataDir + "/backend.sqlite", "")));
   // rfind() with start position 0 can match only at the beginning, so this is a prefix test. The
   // port after the colon is left open.
   EXPECT_EQ(PlatformServices::backend()->get().rfind("http://127.0.0.1:", 0), 0u);
@@ -123,18 +191,13 @@
   ASSERT_TRUE(found.succeeded);
   EXPECT_EQ(found.result["username"], "Foxglove");
 
-  std::atomic<int> status{-1};
-  DependencyCheck::instance().checkDependencies([&](DependencyStatus st) { status = static_cast<int>(st); });
-  ASSERT_TRUE(waitFor([&] { return status >= 0; }));
-  EXPECT_EQ(static_cast<DependencyStatus>(status.load()), DependencyStatus::Available);
+  // A missing answer is an empty optional, which equals no status and neither true nor false.
+  EXPECT_EQ(checkAndWait(), DependencyStatus::Available);
   EXPECT_NE(Device::instance().internetReachability(), NetworkReachability::NotReachable);
 
-  std::promise<bool> fetched;
-  RemoteConfigClient::instance().fetch(30min, [&](bool ok) { fetched.set_value(ok); });
-  EXPECT_TRUE(fetched.get_future().get());
-  // Shutting down here stops the backend before the fixture's destructor deletes the folder its
-  // database lies in.
-  PlatformServices::shutdown();
+  auto fetched = std::make_shared<std::promise<bool>>();
+  RemoteConfigClient::instance().fetch(30min, [fetched](bool ok) { fetched->set_value(ok); });
+  EXPECT_EQ(takeWithin(fetched->get_future()), true);
 }
 
 // The first "url" text anywhere in a result tree.
@@ -179,7 +242,7 @@
   Settings s = settings();
   s.catalogueManifest = (dir_ / "catalogue" / "catalogue.json").string();
   // This constructor takes the whole settings, which is how the manifest path reaches the backend.
-  ASSERT_TRUE(PlatformServices::install(s, {std::make_shared<EmbeddedBackend>(s), ""}));
+  ASSERT_TRUE(install(s, std::make_shared<EmbeddedBackend>(s)));
   const std::string deviceId = Device::instance().deviceId();
   ASSERT_TRUE(callAndWait("createUser", {{"deviceId", deviceId}, {"username", "Foxglove"}}).succeeded);
 
@@ -202,7 +265,6 @@
   // blue, and both checks would fail.
   EXPECT_EQ(download->image()->getPixel(10, 10), (Color{200, 90, 20, 255}));
   EXPECT_EQ(download->image()->getPixel(10, 50), (Color{20, 60, 200, 255}));
-  PlatformServices::shutdown();
 }
 
 TEST_F(EndToEndTest, ADamagedBackendDatabaseIsKeptAndNamedAndTheErrorSaysItIsTheLocalData) {
@@ -216,7 +278,7 @@
   // Capturing has to begin before the install, whose log lines are searched below.
   Log::capture();
 
-  EXPECT_FALSE(PlatformServices::install(s, {std::make_shared<EmbeddedBackend>(db, ""), ""}));
+  EXPECT_FALSE(install(s, std::make_shared<EmbeddedBackend>(db, "")));
   EXPECT_TRUE(PlatformServices::localDataUnreadable());
   bool named = false;
   for (const std::string& line : Log::captured()) named = named || line.find(db) != std::string::npos;
@@ -224,14 +286,33 @@
   // The damaged file must be left byte for byte as it was, since it may still hold something worth
   // rescuing.
   EXPECT_EQ(DataFile::read(db), damaged) << "the file is kept as it was";
-  PlatformServices::shutdown();
+  shutDown();
 
   // With the file out of the way a fresh database can be made, and the successful install must
   // clear the flag the failed one set.
   fs::remove(db);
-  ASSERT_TRUE(PlatformServices::install(s, {std::make_shared<EmbeddedBackend>(db, ""), ""}));
+  ASSERT_TRUE(install(s, std::make_shared<EmbeddedBackend>(db, "")));
   EXPECT_FALSE(PlatformServices::localDataUnreadable());
-  PlatformServices::shutdown();
+}
+
+TEST_F(EndToEndTest, TheDependencyFixStartsTheBackendOnceTheDamagedDatabaseIsGone) {
+  const Settings s = settings();
+  const std::string db = s.dataDir + "/backend.sqlite";
+  ASSERT_TRUE(DataFile::write(db, "SQLite format 3?" + std::string(4080, 'x')));
+  ASSERT_FALSE(install(s, std::make_shared<EmbeddedBackend>(db, "")));
+  EXPECT_EQ(PlatformServices::backend()->get(), "");
+  // The check comes first, since the fix repairs what the last check found missing.
+  EXPECT_EQ(checkAndWait(), DependencyStatus::UnavailableBackend);
+
+  // The services stay installed from here on; the fix alone has to bring the backend up.
+  fs::remove(db);
+  ASSERT_TRUE(fixAndWait());
+  EXPECT_EQ(checkAndWait(), DependencyStatus::Available);
+  EXPECT_FALSE(PlatformServices::localDataUnreadable());
+  // A real call shows that the clients made before the fix follow the new address.
+  Outcome none = callAndWait("getUserByDeviceId", {{"userId", Device::instance().deviceId()}});
+  ASSERT_TRUE(none.succeeded) << none.failure.description;
+  EXPECT_TRUE(none.result.is_null());
 }
 
 TEST_F(EndToEndTest, TheAdministrationSecretFileOfTheSettingsReachesTheEmbeddedBackend) {
@@ -241,7 +322,7 @@
   // The newline is not part of the secret, so the call below succeeds only if it is stripped on
   // reading.
   ASSERT_TRUE(DataFile::write(s.adminSecretFile, secret + "\n", true));
-  ASSERT_TRUE(PlatformServices::install(s, {std::make_shared<EmbeddedBackend>(s), ""}));
+  ASSERT_TRUE(install(s, std::make_shared<EmbeddedBackend>(s)));
 
   Outcome allowed = callAndWait("getAllPictures", {{"secret", secret}});
   EXPECT_TRUE(allowed.succeeded) << allowed.failure.description;
@@ -250,12 +331,11 @@
   // A wrong secret must be turned down with this status; any other failure, such as an unreachable
   // backend, would not prove that the secret was compared.
   EXPECT_EQ(wrong.failure.status, "PERMISSION_DENIED");
-  PlatformServices::shutdown();
 }
 
 TEST_F(EndToEndTest, EventsAndReportsArriveAtTheRealBackend) {
   const Settings s = settings();
-  ASSERT_TRUE(PlatformServices::install(s, {std::make_shared<EmbeddedBackend>(s.dataDir + "/backend.sqlite", ""), ""}));
+  ASSERT_TRUE(install(s, std::make_shared<EmbeddedBackend>(s.dataDir + "/backend.sqlite", "")));
   AnalyticsClient::instance().setUserId("device-e2e");
   AnalyticsClient::instance().logLoginEvent();
   AnalyticsClient::instance().logEvent("game_finished", {{"points", 120}, {"percentage", int64_t{45}}});
@@ -265,13 +345,55 @@
 
   // Nothing waits for delivery before this, so shutdown has to send what is still queued, and it
   // has to do so while the backend can take it. Afterwards the database file can be read.
-  PlatformServices::shutdown();
+  shutDown();
 
   const std::string db = s.dataDir + "/backend.sqlite";
   EXPECT_EQ(countRows(db, "SELECT COUNT(*) FROM analytics_events WHERE name IN ('login', 'game_finished')"), 2);
   // Both events carry the user id, because it was set before either was logged.
   EXPECT_EQ(countRows(db, "SELECT COUNT(*) FROM analytics_events WHERE user_id = 'device-e2e'"), 2);
   EXPECT_EQ(countRows(db, "SELECT COUNT(*) FROM crash_reports WHERE message = 'lookup failed' AND user_id = 'device-e2e'"), 1);
+}
+
+TEST_F(EndToEndTest, ARestartedGameFindsItsDeviceIdAndItsUserAgain) {
+  const Settings s = settings();
+  const std::string db = s.dataDir + "/backend.sqlite";
+  ASSERT_TRUE(install(s, std::make_shared<EmbeddedBackend>(db, "")));
+  const std::string deviceId = Device::instance().deviceId();
+  Outcome created = callAndWait("createUser", {{"deviceId", deviceId}, {"username", "Foxglove"}});
+  ASSERT_TRUE(created.succeeded) << created.failure.description;
+  shutDown();
+
+  // A new launcher and new clients, as in a new process: only the data folder links the two runs.
+  ASSERT_TRUE(install(s, std::make_shared<EmbeddedBackend>(db, "")));
+  // The device id is the key of the account, so a changed one would lose the user.
+  EXPECT_EQ(Device::instance().deviceId(), deviceId);
+  Outcome found = callAndWait("getUserByDeviceId", {{"userId", deviceId}});
+  ASSERT_TRUE(found.succeeded) << found.failure.description;
+  ASSERT_FALSE(found.result.is_null()) << "the user is gone after the restart";
+  EXPECT_EQ(found.result["username"], "Foxglove");
+}
+
+TEST_F(EndToEndTest, EventsAndReportsOfTwoRunsAddUpInOneDatabase) {
+  const Settings s = settings();
+  const std::string db = s.dataDir + "/backend.sqlite";
+  // A user id of its own for each run tells their rows apart.
+  for (const char* userId : {"device-run-1", "device-run-2"}) {
+    ASSERT_TRUE(install(s, std::make_shared<EmbeddedBackend>(db, ""))) << userId;
+    AnalyticsClient::instance().setUserId(userId);
+    AnalyticsClient::instance().logLoginEvent();
+    CrashReporter::instance().setUserId(userId);
+    CrashReporter::instance().logException(std::runtime_error("lookup failed"));
+    shutDown();
+  }
+
+  // One row each: the first run's items were neither lost at its exit nor sent again by the
+  // second run.
+  for (const char* userId : {"device-run-1", "device-run-2"}) {
+    const std::string ofUser = std::string("user_id = '") + userId + "'";
+    EXPECT_EQ(countRows(db, "SELECT COUNT(*) FROM analytics_events WHERE name = 'login' AND " + ofUser), 1) << userId;
+    EXPECT_EQ(countRows(db, "SELECT COUNT(*) FROM crash_reports WHERE message = 'lookup failed' AND " + ofUser), 1)
+        << userId;
+  }
 }
 
 TEST_F(EndToEndTest, EventsAndReportsWaitOnDiskWhileTheBackendIsDown) {
